The customer-history benchmark does not guarantee that its timed builds do the work it reports. The three lists are filled once before the loop, yet the page is cleared ahead of each build, so a build works on whatever the clearing leaves in them. Widgets released with deleteLater() from the loop also stay alive across runs, because no event loop is running. Each build should get all the rows of the three reads, on a page whose discarded widgets are gone. The measured time should include deleting widgets that the build itself discards. The output format, the target and the exit codes stay as they are.

The figure this benchmark prints is only worth something if each pass of the loop does the same work: build the 360 view from the full call, chat and offline-message lists on an emptied page. The header comment promises 3,000 bars and three grids. I look at what state each pass really starts from, and two parts of that state are left to chance.

The first part is the data. Rows returns a TGeneric360ViewHistoryServices with nTotal set and bReadyToRead true, and main assigns the three results into history once. After that, each pass calls ClearCustomerHistoryOfflineMessage before it calls CreateCustomerHistoryOfflineMessage. Nothing fills the lists again between those two calls, so the build sees whatever the clearing left behind.

I know that the program's ClearGeneric360ViewHistoryServices takes the three lists by non-const reference, while the matching create function takes them as const. That signature allows the clearing to empty the lists or reset their flags, and showing the page as waiting for its reads is a likely reason to do so. I have not confirmed what its body does. The benchmark should not depend on the answer, because a later change to the clearing could alter the workload without anyone noticing.

A pass with concrete values shows the risk. Take a call list of 1,000 rows with nTotal 1000 and bReadyToRead true, and suppose that the clearing resets it to no rows, nTotal 0 and bReadyToRead false. Under the present lines the build then either fails and prints "build failed", or returns true after building nothing. In the second case the median could be close to 0 ms and the target would count as met. Under the new lines the same clearing does no harm, because the list is assigned again afterwards and the build gets 1,000 rows, nTotal 1000 and bReadyToRead true.

The second part is the widgets. The loop pumps events with QCoreApplication::processEvents, and main calls the clearing and the build directly, outside any event loop. Qt documents that processEvents does not handle DeferredDelete events in that situation. If the clearing or the build discards widgets with deleteLater(), which is common in Qt code, those widgets survive into the next pass. By the pass with nRun equal to 2, the leftovers of the passes with nRun 0 and 1 would still be children of the page. In the running program the event loop would have deleted them.

For the data, I keep the rows apart from the history record. Rows now returns a plain QList<QStringList>, and main stores the three results in a small struct that the page never sees. ListOf turns one such list into a record with its total and its ready flag, and HandIn assigns the three records into history. The source rows are passed as const, so nothing the page does to its own lists can reach them.

I considered keeping three finished TGeneric360ViewHistoryServices records and copying them in on each pass. That would rely on the shared flags inside the record being copyable from a const object, which probably holds but still has to be checked. Returning a fresh record by value and assigning it is exactly what the present code does with the result of Rows, so the language requirements stay the same. Sharing the rows is also cheap, because QList is implicitly shared and copies its contents only when one side is modified.

Dropping the clearing from the loop would be shorter, but it would be wrong. Every pass after the first would then rebuild over a filled page, and that is not the step the benchmark describes. The clearing stays, and the rows are handed in after it. I do that after the page has settled and immediately before the timer starts, so no pending event runs while the lists are ready but the build has not begun. The assignment itself is not timed, which fits the header's remark that the reads run on threads of their own.

For the widgets, SettlePage first calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. That explicit form delivers deferred deletions even when no event loop runs. It then calls processEvents, so that the layout requests and paints following from the deletions are handled too. With the opposite order, the page could be laid out once with the old widgets and would still have layout work pending after they were deleted. Calling app.exec() and driving the passes from a timer would also work, but it would turn a plain loop into callbacks for the same result.

SettlePage runs twice per pass. The first call comes before the timer starts, so the cost of removing the previous view is not charged to the build. The second call falls inside the timed part, where processEvents already stood, so deletions that the build itself causes now count towards its time. I think that is the honest choice, because the event loop of the running program would do that work on the user-interface thread straight after the build. The printed times may therefore shift a little in either direction: fewer leftover widgets make a pass cheaper, and counted deletions make it dearer.

Clearing, settling, handing in and timing now depend on their order, so I put them into one function, TimedBuild, which returns the elapsed milliseconds. It returns -1 when the build fails. QElapsedTimer::elapsed gives no negative value for a timer that has been started, so -1 cannot be confused with a very fast build that measures 0. The loop still prints "build failed" and returns 1 in that case, and it still leaves the pass with nRun equal to 0 out of vTimes. An empty result would otherwise be a fast result, so keeping failure distinct from 0 matters here.

The benchmark is its own check, so I add no assertion about the page's contents. Such an assertion would need knowledge of the grids and the timeline that this code does not have. What a test should pin down is that a clearing which empties all three lists no longer changes what the build receives: each list has its full rows, a matching nTotal and bReadyToRead set when the timer starts. A second useful check is that a widget released with deleteLater() during the clearing is destroyed before the timer starts. The header comment also has to say how a run begins, since that is now a deliberate part of the measurement.

@@ -3,8 +3,10 @@
 // an offscreen 1024 x 708 page: the step the refresh timer runs once the three
 // reads are in (counters, 3,000 bars, three grids), timed on the
 // user-interface thread, median and longest of the runs. The rows go through
-// the reads' own row layouts. The reads themselves run on threads of their
-// own. Target: the build under 100 ms.
+// the reads' own row layouts. Each run starts on an emptied page whose
+// discarded widgets are gone, and is handed the rows of the three reads anew.
+// The reads themselves run on threads of their own. Target: the build under
+// 100 ms.
 
 #include "core/records/CustomerHistoryRecords.h"
 #include "core/records/Variables.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +34,10 @@
 
 // nRowsEach rows read in vColumns' order, newest first over 90 days, each
 // passed through the read's own row layout.
-TGeneric360ViewHistoryServices Rows(const QStringList &vColumns, const std::function<QStringList(const QStringList &)> &layout,
-                                    const std::function<void(int, QStringList &)> &fill)
+QList<QStringList> Rows(const QStringList &vColumns, const std::function<QStringList(const QStringList &)> &layout,
+                        const std::function<void(int, QStringList &)> &fill)
 {
-    TGeneric360ViewHistoryServices list;
+    QList<QStringList> vRows;
     const QDateTime tNow = QDateTime::currentDateTime();
     const qsizetype nDate = vColumns.indexOf(QStringLiteral("Data"));
     const qsizetype nWhen = vColumns.indexOf(QStringLiteral("datahora"));
@@ -45,17 +48,65 @@
         vRead[nDate] = tWhen.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         vRead[nWhen] = tWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         fill(n, vRead);
-        list.vServices.append(layout(vRead));
+        vRows.append(layout(vRead));
     }
-    list.nTotal = nRowsEach;
-    list.bReadyToRead = true;
-    return list;
+    return vRows;
 }
 
 // Sets the column named sName of a row read in vColumns' order.
 void Set(const QStringList &vColumns, QStringList &vRead, const char *sName, const QString &sValue)
 {
     vRead[vColumns.indexOf(QLatin1String(sName))] = sValue;
+}
+
+// What the three reads bring, kept apart from the program's history record:
+// clearing the page may change the lists there.
+struct TBenchRows {
+    QList<QStringList> vCalls;
+    QList<QStringList> vChats;
+    QList<QStringList> vOfflineMessages;
+};
+
+// A list as its read leaves it once it is in.
+TGeneric360ViewHistoryServices ListOf(const QList<QStringList> &vRows)
+{
+    TGeneric360ViewHistoryServices list;
+    list.nTotal = static_cast<int>(vRows.size());
+    list.vServices = vRows;
+    list.bReadyToRead = true;
+    return list;
+}
+
+// The three reads are in, with all their rows.
+void HandIn(const TBenchRows &rows, TGenericCustomerHistory &history)
+{
+    history.MyCallCustomerHistory = ListOf(rows.vCalls);
+    history.MyChatCustomerHistory = ListOf(rows.vChats);
+    history.MyOfflineMessageCustomerHistory = ListOf(rows.vOfflineMessages);
+}
+
+// What the running program's event loop does next. No event loop runs here,
+// and processEvents alone leaves the widgets given to deleteLater() alive.
+void SettlePage()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// One run: the page emptied and settled, the reads handed in, then the build
+// timed until the page has settled again. In milliseconds; -1 when the build
+// failed.
+qint64 TimedBuild(const TBenchRows &rows, TGenericCustomerHistory &history)
+{
+    ValidateOfflineMessage->ClearCustomerHistoryOfflineMessage();
+    SettlePage();
+    HandIn(rows, history);
+    QElapsedTimer timer;
+    timer.start();
+    if (!ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage())
+        return -1;
+    SettlePage();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -78,13 +129,14 @@
     const QStringList vOffline = CustomerHistoryRead::OfflineMessageColumns();
     TGenericCustomerHistory &history = MyAppControl.MyOfflineMessageInfo.MyGenericCustomerHistory;
     history.bSearchByContactID = true;
-    history.MyCallCustomerHistory = Rows(vCall, CustomerHistoryRows::CallRow, [&](int n, QStringList &v) {
+    TBenchRows rows;
+    rows.vCalls = Rows(vCall, CustomerHistoryRows::CallRow, [&](int n, QStringList &v) {
         Set(vCall, v, "Tipo", n % 3 == 0 ? QStringLiteral("Ativa") : QStringLiteral("Receptiva"));
         Set(vCall, v, "Telefone", QStringLiteral("11955501%1").arg(n % 100, 2, 10, QLatin1Char('0')));
         Set(vCall, v, "Nome", QStringLiteral("Cliente Exemplo"));
         Set(vCall, v, "Observacao", QStringLiteral("Retornar a ligação sobre o pedido %1").arg(n));
     });
-    history.MyChatCustomerHistory = Rows(vChat, CustomerHistoryRows::ChatRow, [&](int n, QStringList &v) {
+    rows.vChats = Rows(vChat, CustomerHistoryRows::ChatRow, [&](int n, QStringList &v) {
         Set(vChat, v, "Tipo", n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"));
         Set(vChat, v, "Nome", QStringLiteral("Q2xpZW50ZSBFeGVtcGxv"));
         Set(vChat, v, "Canal", QStringLiteral("1"));
@@ -93,7 +145,7 @@
         QStringLiteral("Bom dia,\r\nsegue o pedido com os itens combinados e o prazo de entrega.\r\nAtenciosamente")
             .toUtf8()
             .toBase64());
-    history.MyOfflineMessageCustomerHistory = Rows(vOffline, CustomerHistoryRows::OfflineMessageRow, [&](int n, QStringList &v) {
+    rows.vOfflineMessages = Rows(vOffline, CustomerHistoryRows::OfflineMessageRow, [&](int n, QStringList &v) {
         Set(vOffline, v, "Tipo", n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"));
         Set(vOffline, v, "Canal", QStringLiteral("1"));
         Set(vOffline, v, "Nome", QStringLiteral("Cliente Exemplo"));
@@ -105,17 +157,13 @@
     // The first build also pays what the running program has paid before (fonts, pictures).
     std::vector<qint64> vTimes;
     for (int nRun = 0; nRun <= nRuns; ++nRun) {
-        ValidateOfflineMessage->ClearCustomerHistoryOfflineMessage();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        if (!ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage()) {
+        const qint64 nTime = TimedBuild(rows, history);
+        if (nTime < 0) {
             std::printf("build failed\n");
             return 1;
         }
-        QCoreApplication::processEvents();
         if (nRun > 0)
-            vTimes.push_back(timer.elapsed());
+            vTimes.push_back(nTime);
     }
     std::sort(vTimes.begin(), vTimes.end());
     const bool bMet = vTimes[vTimes.size() / 2] < 100;
